The backup archive tests save files one path at a time. An apply, however, saves the files it is about to change as a group, and nothing in these tests checks that way in.

Please cover group saving. The tests should show that:
- a group restores whole and needs fewer flushes than saving file by file
- unreadable files are left out
- first copies still win
- a file changed after the group save is noticed
- a failed write or a foreign file at the archive's name does no harm
- a crash during a group keeps every earlier entry

This matters because an undo depends on these copies.

The tests around FirstCopyOfARunWins, ArchiveOnDiskRulesOverTheOneInMemory and AFailedAppendLeavesEveryEarlierBackupRestorable all hand one path to BackupFile and look at its result. FileBackupArchive also offers BackupFiles, which takes a list, and ZipAppender offers AppendAll, which takes several entries for one write. An apply calls the group form before it changes anything, so a mistake there would only surface when somebody runs an undo. The need is for coverage. I know of no wrong behaviour in the program, and every new check has to pass as it stands.

The interface promises several things I can pin down. A group costs fewer writes to disk than its files one at a time, each of its files then counts as saved, a file that cannot be read is left for BackupFile to refuse, and an archive that cannot be written raises Error. AppendAll promises its entries in order, and that a crash leaves the archive either as it was or with additional whole entries. I assert only these promises, not the layout of the bytes that get written.

For the saving itself I use twenty files, alternating between random bytes and the compressible IniText. They go through a separate FileBackupArchive one by one, and then through the fixture's archive as a group into kZip. I compare the two flush counts taken from fs.flushes. An exact number would tie the test to how often the directory has to move, while "fewer than one at a time" is precisely what the interface states.

The same test then changes every file, removes one, and restores. Each of the twenty must come back with its content and its last-write time, and the read-only one with its attribute. Before that it asks BackupFile for each path again and expects true with the directory still at twenty entries, because that is how a rewriting would meet a file the group already saved.

Unreadable files deserve a mixed group. I pass a readable a.ini, a missing path, a folder, a locked file and a readable b.ini. The archive must then name C:/a.ini and C:/b.ini and nothing else, and the locked file must have its read-only and hidden attributes back. BackupFile must still return false for the three left out, since a group that recorded them as saved would let a rewriting go ahead without a copy. Once the lock is gone, BackupFile must save the locked file.

The group form brings one hazard of its own, namely time passing between the save and the rewriting. BackedUpAs exists to answer for that. If a.ini stays "a=1" while b.ini goes from "b=1" to "b=2" after the group is saved, the question must be answered true for "a=1" and false for "b=2". I ask about the second file as C:\B.INI, because a name in another case is still the same file. Each file is asked about once, since the interface says the question is asked once before the first change.

FirstCopyOfARunWins currently ends its first archive with a.ini restored to "before the run". I continue from there: a.ini becomes "after pass 2", and a group of C:\A.INI and a new C:\b.ini is saved. With the present lines this combination of an already saved file and a new one in a single call is never tried. With the new ones the names must be C:/a.ini and C:/b.ini, and another restore must again give "before the run". If the group ignored the names already saved, there would be a third entry.

For the foreign file, the existing lines put "my own notes" at the archive's name and expect BackupFile to throw. The group must refuse just as firmly, so I ask it before the final comparison of the content, and that one comparison then covers both ways in. I use a new FileBackupArchive here, so the result does not depend on whatever state the earlier exception left in the first object.

For the failed write, the present test ends with a.ini, b.ini and c.ini in the archive. I add d.ini and e.ini, make beforeWrite throw "Disk full", and expect Error from the group with the same three names still readable. A new FileBackupArchive then takes the group, and all five names must be there in order. That models the program continuing with the archive on disk, and it makes no claim about how the failed object recovers from a group.

The crash case belongs at the level of ZipAppender, where RecordingFile already records each change. The existing loop rebuilds a crashed file by applying all changes before c, then the first part bytes of change c. A group test needs exactly the same rebuilding, and copying those lines would leave two versions of a subtle step to keep in agreement. I therefore give RecordingFile a method, AfterCrash, and let both tests use it.

That also settles an awkward comment. The text above Apply speaks of the first `done` changes and `part` bytes of the next one, yet Apply takes a single change and has no parameter called done. The description fits the new method, so it goes there, and Apply gets a comment about the one change it applies. The existing crash test tries the same crash points as before, because the method performs the same calls in the same order.

The group crash test appends seven entries in groups of 2, 3 and 2. Take the second group: two entries are there before it and five after it. For a crash at any byte of any change, ReadZipDirectory must show between two and five entries, and each one shown must have the name and content expected at its position. A torn entry appearing as whole, or an earlier one lost, fails at once, and the message names the group's start, the change and the byte. Requiring exactly two or five would be wrong, because the interface allows whole entries that the directory does not name yet.

After each completed group I also check that nothing is left unflushed, that the file has the size the appender expects, and that the directory reads as sound rather than recovered. I leave out any check on the list of damaged entries for a group cut in the middle, because the interface does not say what that list holds in such a case. The contents stay small, since the test rebuilds the file for every byte written.

I considered running every existing test through both BackupFile and BackupFiles with a parameterized fixture. That would double the slower tests and still miss what only a group has, such as a mix of readable and unreadable files, or a saved file beside a new one. Separate cases name those situations directly. All of this touches tests alone, so the program's behaviour does not change, and no existing check is dropped or loosened.

@@ -193,6 +193,73 @@
   EXPECT_FALSE(fs.Has(kZip));
 }
 
+// The files an apply is about to change are saved in one step: each whole,
+// with its time and attributes, and without a wait for the disk per file.
+TEST_F(BackupArchiveTest, AGroupIsSavedWholeWithFewerFlushesThanFileByFile) {
+  const FileTicks saved = TicksOf({2024, 7, 3, 14, 25, 37});
+  fs.now = saved;
+  std::vector<std::string> paths, contents;
+  for (int i = 0; i < 20; ++i) {
+    paths.push_back("C:\\App\\g" + std::to_string(i) + ".ini");
+    contents.push_back(i % 2 ? IniText() : RandomBytes(100 + i, i));
+    fs.AddFile(paths[i], contents[i], i == 5 ? kAttrReadOnly : kAttrArchive);
+  }
+  FileBackupArchive single(fs, platform);
+  single.SetArchiveName("C:\\Ostrivane\\Undo00004.zip");
+  int before = fs.flushes;
+  for (const std::string& p : paths) ASSERT_TRUE(single.BackupFile(p)) << p;
+  const int oneByOne = fs.flushes - before;
+  before = fs.flushes;
+  archive.BackupFiles(paths);
+  EXPECT_LT(fs.flushes - before, oneByOne);
+
+  // Each counts as saved when its rewriting asks for it.
+  for (const std::string& p : paths) EXPECT_TRUE(archive.BackupFile(p)) << p;
+  EXPECT_EQ(Names().size(), paths.size());
+
+  fs.now = saved + kTicksPerDay;
+  for (const std::string& p : paths) {
+    fs.At(p).data = "changed";
+    fs.At(p).lastWrite = fs.now;
+  }
+  fs.Remove(paths[9]);
+  const RestoreResult r = RestoreArchive(fs, platform, kZip);
+  EXPECT_EQ(r.restored, 20);
+  EXPECT_TRUE(r.refusals.empty());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(fs.At(paths[i]).data, contents[i]) << i;
+    EXPECT_EQ(fs.At(paths[i]).lastWrite, saved) << i;
+  }
+  EXPECT_EQ(fs.At(paths[5]).attributes, kAttrReadOnly);
+}
+
+TEST_F(BackupArchiveTest, AGroupLeavesOutWhatCannotBeReadAndSavesTheRest) {
+  fs.AddFolder("C:\\Folder.ini");
+  fs.AddFile("C:\\a.ini", "a=1");
+  fs.AddFile("C:\\locked.ini", "l=1", kAttrReadOnly | kAttrHidden);
+  fs.AddFile("C:\\b.ini", "b=1");
+  fs.beforeRead = [](const std::string& p) {
+    if (p == "C:\\locked.ini") throw Error("Cannot open file " + p);
+  };
+  archive.BackupFiles({"C:\\a.ini", "C:\\missing.ini", "C:\\Folder.ini", "C:\\locked.ini", "C:\\b.ini"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:/a.ini", "C:/b.ini"}));
+  EXPECT_EQ(fs.At("C:\\locked.ini").attributes, kAttrReadOnly | kAttrHidden) << "put back after the failed read";
+  // What was left out does not pass for saved.
+  for (const char* p : {"C:\\missing.ini", "C:\\Folder.ini", "C:\\locked.ini"}) EXPECT_FALSE(archive.BackupFile(p)) << p;
+  fs.beforeRead = nullptr;
+  EXPECT_TRUE(archive.BackupFile("C:\\locked.ini"));
+  EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(BackupArchiveTest, AFileChangedAfterItsGroupWasSavedIsNoticed) {
+  fs.AddFile("C:\\a.ini", "a=1");
+  fs.AddFile("C:\\b.ini", "b=1");
+  archive.BackupFiles({"C:\\a.ini", "C:\\b.ini"});
+  fs.At("C:\\b.ini").data = "b=2";  // another program, before the rewriting reads it
+  EXPECT_TRUE(archive.BackedUpAs("C:\\a.ini", fs.At("C:\\a.ini").data));
+  EXPECT_FALSE(archive.BackedUpAs("C:\\B.INI", fs.At("C:\\b.ini").data));
+}
+
 TEST_F(BackupArchiveTest, FirstCopyOfARunWins) {
   fs.AddFile("C:\\a.ini", "before the run");
   ASSERT_TRUE(archive.BackupFile("C:\\a.ini"));
@@ -205,6 +272,14 @@
   again.SetArchiveName(kZip);
   EXPECT_TRUE(again.BackupFile("C:\\a.ini"));
   EXPECT_EQ(Names().size(), 1u);
+  RestoreArchive(fs, platform, kZip);
+  EXPECT_EQ(fs.At("C:\\a.ini").data, "before the run");
+
+  // A group adds only what is new in it.
+  fs.At("C:\\a.ini").data = "after pass 2";
+  fs.AddFile("C:\\b.ini", "b=1");
+  again.BackupFiles({"C:\\A.INI", "C:\\b.ini"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:/a.ini", "C:/b.ini"}));
   RestoreArchive(fs, platform, kZip);
   EXPECT_EQ(fs.At("C:\\a.ini").data, "before the run");
 
@@ -246,6 +321,9 @@
   // A file at the archive's name that is no archive is never written over.
   fs.AddFile(kZip, "my own notes");
   EXPECT_THROW(archive.BackupFile("C:\\a.ini"), Error);
+  FileBackupArchive grouped(fs, platform);
+  grouped.SetArchiveName(kZip);
+  EXPECT_THROW(grouped.BackupFiles({"C:\\a.ini", "C:\\b.ini"}), Error);
   EXPECT_EQ(fs.At(kZip).data, "my own notes");
 }
 
@@ -261,6 +339,18 @@
   // The same archive object goes on after the failure.
   ASSERT_TRUE(archive.BackupFile("C:\\c.ini"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"C:/a.ini", "C:/b.ini", "C:/c.ini"}));
+
+  // A group that cannot be written leaves them as well, and can be saved later.
+  fs.AddFile("C:\\d.ini", "D");
+  fs.AddFile("C:\\e.ini", "E");
+  fs.beforeWrite = [](const std::string&) { throw Error("Disk full"); };
+  EXPECT_THROW(archive.BackupFiles({"C:\\d.ini", "C:\\e.ini"}), Error);
+  fs.beforeWrite = nullptr;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:/a.ini", "C:/b.ini", "C:/c.ini"}));
+  FileBackupArchive next(fs, platform);
+  next.SetArchiveName(kZip);
+  next.BackupFiles({"C:\\d.ini", "C:\\e.ini"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C:/a.ini", "C:/b.ini", "C:/c.ini", "C:/d.ini", "C:/e.ini"}));
 }
 
 // An archive file in memory that records every change made to it, so that
@@ -288,8 +378,17 @@
   void Truncate(std::uint64_t size) override { Record({true, size, ""}); }
   void Flush() override { unflushed = false; }
 
-  // The file after the first `done` changes and `part` bytes of the next
-  // one (a truncation is all or nothing); the file system fills with zeros.
+  // The file a crash leaves of `before` after the first `done` changes and
+  // `part` bytes of the next one.
+  std::string AfterCrash(std::string before, std::size_t done, std::size_t part) const {
+    for (std::size_t d = 0; d < done; ++d)
+      Apply(before, changes[d], changes[d].truncate ? 1 : changes[d].data.size());
+    Apply(before, changes[done], part);
+    return before;
+  }
+
+  // Makes the first `part` bytes of one change (a truncation is all or
+  // nothing); the file system fills with zeros.
   static void Apply(std::string& file, const Change& c, std::size_t part) {
     if (c.truncate) {
       if (part) file.resize(c.at);
@@ -337,10 +436,7 @@
       const RecordingFile::Change& change = file.changes[c];
       for (std::size_t part = 0; part <= (change.truncate ? 1 : change.data.size()); ++part) {
         RecordingFile crashed;
-        crashed.bytes = before;
-        for (std::size_t d = 0; d < c; ++d)
-          RecordingFile::Apply(crashed.bytes, file.changes[d], file.changes[d].truncate ? 1 : file.changes[d].data.size());
-        RecordingFile::Apply(crashed.bytes, change, part);
+        crashed.bytes = file.AfterCrash(before, c, part);
         const std::string where = "append " + std::to_string(n) + ", change " + std::to_string(c) + ", byte " + std::to_string(part);
 
         ZipDirectory dir = ReadZipDirectory(crashed);
@@ -363,6 +459,49 @@
   }
   EXPECT_GE(moves, 2);
   EXPECT_GE(intoFreeSpace, 3);
+}
+
+// The same for entries added as a group: a crash keeps every entry of the
+// groups before, and shows of the torn group only whole entries, in order.
+TEST(ZipAppenderTest, CrashAtEveryByteOfAGroupKeepsEveryEarlierEntry) {
+  const std::vector<std::string> contents = {RandomBytes(300, 7), "a=1", "b=2", IniText(), RandomBytes(80, 8),
+                                             "c=3", "d=4"};
+  const std::vector<std::size_t> groupSizes = {2, 3, 2};
+  auto nameOf = [](std::size_t i) { return "C:/Dir/file" + std::to_string(i) + ".ini"; };
+  RecordingFile file;
+  ZipAppender zip{ZipDirectory{}};
+  std::size_t kept = 0;
+  for (const std::size_t size : groupSizes) {
+    const std::string before = file.bytes;
+    std::vector<ZipAppender::NewEntry> group;
+    for (std::size_t i = kept; i < kept + size; ++i)
+      group.push_back({nameOf(i), contents[i], 0x21, 0, 0, std::nullopt});
+    file.changes.clear();
+    zip.AppendAll(file, group);
+    ASSERT_FALSE(file.unflushed) << "durable when it returns";
+    ASSERT_EQ(file.bytes.size(), zip.ExpectedSize());
+    const ZipDirectory after = ReadZipDirectory(file);
+    ASSERT_FALSE(after.recovered);
+    ASSERT_EQ(after.entries.size(), kept + size);
+
+    for (std::size_t c = 0; c < file.changes.size(); ++c) {
+      const RecordingFile::Change& change = file.changes[c];
+      for (std::size_t part = 0; part <= (change.truncate ? 1 : change.data.size()); ++part) {
+        RecordingFile crashed;
+        crashed.bytes = file.AfterCrash(before, c, part);
+        const std::string where = "group from " + std::to_string(kept) + ", change " + std::to_string(c) + ", byte " + std::to_string(part);
+        const ZipDirectory dir = ReadZipDirectory(crashed);
+        ASSERT_GE(dir.entries.size(), kept) << where;
+        ASSERT_LE(dir.entries.size(), kept + size) << where;
+        for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+          ASSERT_EQ(dir.entries[i].name, nameOf(i)) << where;
+          ASSERT_EQ(ExtractZipEntry(crashed, dir.entries[i]), contents[i]) << where;
+        }
+      }
+    }
+    kept += size;
+  }
+  EXPECT_EQ(kept, contents.size());
 }
 
 // What an append writes does not grow with the entries already there: the
